Several Hunt window tests can pass even when the behaviour they guard is broken. The check that marks stay put during a hunt tries two ways of flipping the same folder, and two flips cancel out. The no-phase hunt test is satisfied if the window is locked at a single moment. The checks that nothing can start during a scan or a hunt also pass if they never get to look while it runs. These tests should fail in such cases, while still passing with the program as it stands, so that a regression in the locking is noticed.

The checks in question run from a zero-interval timer while the window processes its events, and they leave their findings in local variables that the test reads afterwards. That is sound only if the variables can tell "looked, and all was well" from "never looked" and from "went wrong, then came right again". In the present lines three tests fail to make one of those distinctions.

The clearest case is the stop test. Its watch calls run.clickIcon(folder) and then window.treSpaceIconClick(folder) on the same folder, and the only check on the mark is QVERIFY(run.node(drive + "/a")->Marked) once the hunt is over. The window's header says that an icon click flips the marks of the node and its subtree, so the two calls are two flips of one value. The vector named marks is declared just above the watch, but neither the watch nor the later check uses it.

Suppose the lock is broken for both the tree and its handler. The folder starts with Marked true, the icon click makes it false, and the handler makes it true again. The present check reads true and passes, although both routes changed the marks during a hunt. If I read the mark after each call, the first reading is false and the test fails. With the lock working, both readings are true. If only the handler is broken, the second reading is false, so the failing check also names the route at fault.

I replace the unused vector with two bools, markedAfterClick and markedAfterHandler, both starting as false. A list of pairs would need a loop or an expected list to compare with, which is more than two readings deserve. Starting from false also means that a reading never taken counts as a failure. The final check on Marked stays, because it covers the rest of the hunt after the two attempts.

The no-phase test has a different flaw. It computes locked = locked || (Stop enabled and tree disabled), so one good look is enough. If the first look finds the window locked and the second finds the tree enabled, locked is true after the first and stays true. I turn it round: alwaysLocked starts true and is combined with && at each look, so the second look makes it false. I also let it check the Stop menu item and the Hunt and Scan buttons, because a tree that is disabled while Scan can still be pressed is not a locked window. The window's header says that the commands a hunt must not run beside are off while one runs, so this expects nothing new of the program.

Turning the condition round brings its own trap, since a flag that starts true also passes when the watch never fires. HuntWatch is the right place to solve that, because it alone knows when it calls look. I let it count those calls and offer the count through looks(), and the no-phase test requires it to be above zero. The counter goes up only when FHunting is set, so timer ticks outside a hunt do not count. The lambda has to capture this for that. The timer is a member and its connection goes with it, so the lambda cannot outlive the watch.

The scan half of the last test already has this trap. huntOffDuringScan starts true, and the empty prompt list is also what an idle sampler leaves behind. If the sampler never ran while FScanning was set, both checks would pass with nothing tried. The sampler is a plain QTimer and not a HuntWatch, so I add a local counter, looksDuringScan, after its FScanning test. Making HuntWatch take any flag would mean changing the other tests that build one, for the sake of one use. The new check relies on the scan processing events while it runs. The scanner is documented to pump once per directory and at each change of step, so the sampler should get its turn, probably many times.

The hunt half has the same weakness, as nested stays 0 if the watch never looks, so it gets a looks() check too. It also compares only the root node's address before and after trying to start a second hunt and a scan. A nested scan would throw the model away and build a new one, and an allocator may well put the new root where the old one was. The comparison would then see the same pointer and count nothing.

The workspace keeps StartTime for the last scan or hunt, so I read it before the two calls and compare it after them, alongside the pointer. A nested operation would probably set it anew, whereas calls that are refused leave it alone. Reading it inside the callback avoids any assumption about when the outer hunt sets its own start time. The pointer comparison stays, because it still catches a model replaced at another address.

No separate test is needed for these checks, since they are themselves the tests. What deserves confirming is that each one fails for the right reason: letting the tree and its handler both act during a hunt should trip markedAfterClick, and a scan that stops processing events should trip looksDuringScan. The program's behaviour is untouched, and so is what the existing users of HuntWatch get, because its constructor keeps the same parameters and still calls look under the same condition.

@@ -104,20 +104,26 @@
     return PhaseFlags{false, false, false, false, false, false, false, true, false, false};
 }
 
-// Calls `look` whenever the window processes its events during a hunt.
+// Calls `look` whenever the window processes its events during a hunt, and counts the calls:
+// a check made in `look` says something only when there was one.
 class HuntWatch {
 public:
     HuntWatch(const Workspace& workspace, std::function<void()> look) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [&workspace, look = std::move(look)] {
-            if (workspace.FHunting)
-                look();
+        QObject::connect(&timer_, &QTimer::timeout, [this, &workspace, look = std::move(look)] {
+            if (!workspace.FHunting)
+                return;
+            ++looks_;
+            look();
         });
         timer_.start();
     }
 
+    [[nodiscard]] int looks() const { return looks_; }
+
 private:
     QTimer timer_;
+    int looks_ = 0;
 };
 
 // Each row of a list as its file's path and group number.
@@ -390,14 +396,19 @@
     test::TempDir temp;
     const std::string drive = makeDrive(temp);
     WindowFixture run({drive});
-    bool locked = false;
+    bool alwaysLocked = true;
     HuntWatch watch(run.workspace(), [&] {
-        locked = locked || (run.window().commands().button(Command::Stop)->isEnabled() &&
-                            !run.window().tree().isEnabled());
+        MainCommands& commands = run.window().commands();
+        alwaysLocked = alwaysLocked && commands.button(Command::Stop)->isEnabled() &&
+                       commands.menuItem(Command::Stop)->isEnabled() &&
+                       !commands.button(Command::Hunt)->isEnabled() &&
+                       !commands.button(Command::Scan)->isEnabled() &&
+                       !run.window().tree().isEnabled();
     });
     scanAndHunt(run, drive, noPhase());
 
-    QVERIFY(locked);
+    QVERIFY(watch.looks() > 0);
+    QVERIFY(alwaysLocked);
     expectHuntEnded(run.window());
     QVERIFY(QRegularExpression(QStringLiteral("^\\(Time elapsed: \\d\\d:\\d\\d:\\d\\d\\)$"))
                 .match(run.window().statusText(2))
@@ -440,16 +451,20 @@
     WindowFixture run({drive});
     TfrmQuilmar& window = run.window();
     bool pressed = false;
-    std::vector<std::pair<std::string, bool>> marks;
+    bool markedAfterClick = false;
+    bool markedAfterHandler = false;
     HuntWatch watch(run.workspace(), [&] {
         if (pressed || !window.statusText(1).startsWith(stopAt))
             return;
         pressed = true;
         window.commands().menuItem(Command::Stop)->trigger();
-        // Nothing changes the marks meanwhile: neither the tree nor its handler.
+        // Nothing changes the marks meanwhile: neither the tree nor its handler. Two flips
+        // would cancel out, so the mark is read after each.
         TDirInfo& folder = *run.node(drive + "/a");
         run.clickIcon(folder);
+        markedAfterClick = folder.Marked;
         window.treSpaceIconClick(folder);
+        markedAfterHandler = folder.Marked;
     });
     scanAndHunt(run, drive, allPhases());
 
@@ -458,6 +473,8 @@
     QVERIFY(window.tabShown(PageTag::Duplicates));
     QCOMPARE(window.fileModel(PageTag::Duplicates)->rowCount(), 0);
     QVERIFY(window.fileModel(PageTag::Temporary)->rowCount() > 0); // not interrupted
+    QVERIFY(markedAfterClick);
+    QVERIFY(markedAfterHandler);
     QVERIFY(run.node(drive + "/a")->Marked);
     expectHuntEnded(window);
     // The next hunt starts afresh.
@@ -528,11 +545,13 @@
     QVERIFY(!hunt->isEnabled());
     window.btnHuntClick();
     bool huntOffDuringScan = true;
+    int looksDuringScan = 0;
     QTimer sampler;
     sampler.setInterval(0);
     connect(&sampler, &QTimer::timeout, [&] {
         if (!run.workspace().FScanning)
             return;
+        ++looksDuringScan;
         huntOffDuringScan = huntOffDuringScan && !hunt->isEnabled() &&
                             !window.commands().menuItem(Command::Hunt)->isEnabled();
         window.btnHuntClick();
@@ -541,20 +560,25 @@
     sampler.start();
     window.btnScanClick();
     sampler.stop();
+    QVERIFY(looksDuringScan > 0);
     QVERIFY(huntOffDuringScan);
     QVERIFY(run.prompter().prompts().empty());
 
-    // During a hunt neither a second hunt nor a scan can start.
+    // During a hunt neither a second hunt nor a scan can start. The root of a new scan may
+    // lie where the old one did, so the start time is compared as well.
     QVERIFY(hunt->isEnabled());
     const TDirInfo* root = run.node(drive);
     int nested = 0;
     HuntWatch watch(run.workspace(), [&] {
+        const auto started = run.workspace().StartTime;
         window.btnHuntClick();
         window.btnScanClick();
-        nested += run.node(drive) == root ? 0 : 1;
+        const bool same = run.node(drive) == root && run.workspace().StartTime == started;
+        nested += same ? 0 : 1;
     });
     scriptPhases(run.prompter(), allPhases());
     window.btnHuntClick();
+    QVERIFY(watch.looks() > 0);
     QCOMPARE(nested, 0);
     QCOMPARE(run.prompter().prompts().size(), std::size_t(1)); // the one dialog
     QVERIFY(run.prompter().scriptUsedUp());
